The association list promises never to free an element, yet the tests have no direct check of that. The elements are plain fixture members or locals, so a list that wrongly freed one would cause undefined behaviour instead of a failed expectation that names the problem. We want every test of the list to fail with a clear message if a list frees an element, including when the list itself is destroyed. We also want cases for taking out, overwriting, swapping, rejecting, refused indexes and elements shared between two lists. The existing checks should all stay.

The opening comment says that these tests run on the list that owns nothing. The header of TAssociationList makes the same promise more strongly: no operation of the list ever frees an element. That is the main property that sets this class apart from a list that owns its elements, so its tests should be able to say when it is broken.

At present they cannot say so directly. The fixture declares its elements as TRootObject a, b, c, x, and the index test has the locals first, second and other. None of these objects records its own destruction, and the expectations around them compare addresses and sizes. An address still compares equal after the object behind it is gone, so those comparisons alone would not notice a freed element.

A wrong delete would not pass quietly either, but it would show up in the worst way. Deleting a fixture member or a local variable runs its destructor and then hands memory to the deallocator that was never allocated on its own. That is undefined behaviour, most likely an abort of the whole test program, and it says nothing about which rule was violated. The destructor would also run a second time when the fixture goes.

I therefore want elements that live on the heap, report their own destruction, and belong to something that never deletes them twice. TElementPool does this. New creates an element that enters itself in the set FAlive, and the element's destructor erases it again. Freed is the number created minus the number still in the set. Because TRootObject inherits a virtual destructor from IString, a delete through a TRootObject pointer reaches the element's own destructor.

The general check belongs in the pool's destructor. The obvious alternative is a TearDown in the fixture, but TearDown runs before the fixture's members are destroyed, so it would miss whatever the destructor of the member list does. Members are destroyed in reverse order of declaration. With the pool declared before the list, the list goes first and the pool sees the result. A non-fatal expectation is allowed in a destructor, so EXPECT_EQ fits there.

After the check, the pool deletes whatever is still in FAlive. Each deletion erases its entry from the set, so the loop takes the first entry until the set is empty. An element that a faulty list has already freed is missing from the set and is not deleted again. The fault then ends as a failed expectation with the text "a list freed an element that it does not own". Copying the pool is disabled, because its elements hold a reference back to it.

In the fixture, a, b, c and x become references to pool elements. An expression such as &a keeps the type TRootObject pointer, so the existing tests compile as they are and compare the same kind of value. They also gain the ownership check without a new statement in each of them. I considered smart pointers for the four elements, but every use of an address would then have to change, and a wrongly freed element would still be deleted twice.

The check at the end tells that something was freed, but not by which operation, so I also want cases that look right after each call. Take a list holding a, b, a. After one remove(&a) it holds b, a, and position 2 still refers to a. If remove freed the object, that entry would dangle. The new case requires a to be alive at this point, and alive again after the second remove has taken out the last reference. The first of these checks is an ASSERT, because a faulty list would otherwise go on to free the same object twice.

For the other ways out I start with a, b, c, x. Then remove(&a) leaves b, c, x, deleteAt(1) takes out b, and deleteRange(1, 2) takes out c and x. Each element is checked after the call that drops it. Afterwards two of them go back in as x, a, which shows that a caller can go on using an object that the list has let go of.

Overwriting is easier to forget, because no element is visibly taken out. When setItem(2, &x) replaces b, or setItem(1, nullptr) replaces a, the old object must survive. Writing c over itself at index 3 is the awkward variant, since a list that frees the old entry would store a dangling pointer. The list ends as null, x, c. The same concern applies to swap, which exchanges through getItem and setItem, so the swap test checks Freed as soon as the exchange is done.

Refusals need care too. An add that the constraint rejects is silent, so one could imagine the list disposing of the object, but x still belongs to the caller. Likewise, a constraint that rejects b is refused with false, and b has to remain both in the list and alive. The contents stay a, b, c throughout that case.

For the end of a list I use a separate list in an inner scope, so that the test can look at the elements after the destructor has run. It holds a and b once each. I leave duplicates out there on purpose: a list that deleted every entry would delete a repeated one twice, and the pool cannot turn that into a clean report. A second case shares b and c between two lists. One list drops b and is then destroyed, and the other must still hold a, b, c.

The index test gets the same pool, again declared before its list. Consider insert(4, o) on two elements. Today the test confirms the exception, the size 2 and both positions, but it says nothing about what became of other. With the pool, three elements are created and three must still be alive, so Freed gives 0. Had the refused call freed other, the result would be 1 and the test would fail. The check comes after the existing ones, so none of those is loosened.

All of these expectations follow from the documented contract of the list and from calls that the tests already make, so they should pass with the list as it is. I leave createIterator aside, because the iterator's own interface is a separate subject that still has to be checked. The two comments on declaration order have to change with the code, since the order now also decides whether the pool's check covers the list's destructor. The opening comment changes too, because the elements now belong to a pool.

@@ -1,5 +1,6 @@
 // The indexed-list rules shared by both list classes, on the list that owns
-// nothing: the elements live in the fixture.
+// nothing: the elements belong to a pool, which fails the test when a list
+// has freed one of them.
 #include <domain/tassociationlist.h>
 
 #include <domain/eassertionfailure.h>
@@ -37,6 +38,58 @@
     int FEvaluations = 0;
 };
 
+// Creates and owns the elements of a test. An element strikes itself off the pool when it is
+// destroyed, so the pool knows when a list has freed one.
+class TElementPool
+{
+public:
+    TElementPool() = default;
+    // The elements refer back to the pool that created them.
+    TElementPool(const TElementPool &) = delete;
+    TElementPool &operator=(const TElementPool &) = delete;
+
+    // Declare the pool before the lists under test: only then does this check see what their
+    // destructors do.
+    ~TElementPool()
+    {
+        EXPECT_EQ(Freed(), 0) << "a list freed an element that it does not own";
+        // Each deletion takes the element out of the set. One that is already gone is not in it and
+        // so is not deleted again.
+        while (!FAlive.empty())
+            delete *FAlive.begin();
+    }
+
+    TRootObject &New()
+    {
+        ++FCreated;
+        return *new TElement(*this);
+    }
+
+    bool IsAlive(const TRootObject *obj) const { return FAlive.count(obj) != 0; }
+
+    // Number of elements that were created but no longer exist.
+    int Freed() const { return FCreated - static_cast<int>(FAlive.size()); }
+
+private:
+    class TElement : public TRootObject
+    {
+    public:
+        explicit TElement(TElementPool &pool)
+            : FPool(pool)
+        {
+            FPool.FAlive.insert(this);
+        }
+
+        ~TElement() override { FPool.FAlive.erase(this); }
+
+    private:
+        TElementPool &FPool;
+    };
+
+    std::set<const TRootObject *> FAlive;
+    int FCreated = 0;
+};
+
 class TAssociationListTest : public ::testing::Test
 {
 protected:
@@ -57,9 +110,13 @@
         return elements;
     }
 
-    // Declared before the list, so they outlive the pointers it stores. AddABC leaves x out, which
-    // makes it the object that is not found or not allowed.
-    TRootObject a, b, c, x;
+    // Declared before the list, so the pool goes last and its check covers the list's destructor.
+    // AddABC leaves x out, which makes it the object that is not found or not allowed.
+    TElementPool pool;
+    TRootObject &a = pool.New();
+    TRootObject &b = pool.New();
+    TRootObject &c = pool.New();
+    TRootObject &x = pool.New();
     TAssociationList list;
 };
 
@@ -106,6 +163,23 @@
     EXPECT_EQ(Elements(), (TElements{&b, &a}));
 }
 
+TEST_F(TAssociationListTest, removing_one_occurrence_or_the_last_leaves_the_element_alive)
+{
+    list.add(&a);
+    list.add(&b);
+    list.add(&a);
+
+    // The entry left at 2 still refers to a. Asserted, since a list that frees a here would free it
+    // a second time below.
+    list.remove(&a);
+    ASSERT_TRUE(pool.IsAlive(&a));
+    EXPECT_EQ(list.getItem(2), &a);
+
+    list.remove(&a);
+    EXPECT_FALSE(list.includes(&a));
+    EXPECT_TRUE(pool.IsAlive(&a));
+}
+
 TEST_F(TAssociationListTest, insert_goes_before_the_element_at_the_index_and_after_the_last)
 {
     // From b, inserting at 1 gives a, b. Index 3 is then one past the end and appends x; the
@@ -135,6 +209,26 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST_F(TAssociationListTest, elements_taken_out_stay_alive_and_can_be_added_again)
+{
+    AddABC();
+    list.add(&x);
+
+    // Each way out of the list in turn, until it is empty.
+    list.remove(&a);
+    EXPECT_TRUE(pool.IsAlive(&a));
+    list.deleteAt(1);
+    EXPECT_TRUE(pool.IsAlive(&b));
+    list.deleteRange(1, 2);
+    EXPECT_TRUE(pool.IsAlive(&c));
+    EXPECT_TRUE(pool.IsAlive(&x));
+    ASSERT_EQ(list.size(), 0);
+
+    list.add(&x);
+    list.add(&a);
+    EXPECT_EQ(Elements(), (TElements{&x, &a}));
+}
+
 TEST_F(TAssociationListTest, null_entries_can_be_stored_and_searched)
 {
     AddABC();
@@ -146,6 +240,20 @@
     EXPECT_FALSE(list.includes(&b));
 }
 
+TEST_F(TAssociationListTest, overwritten_elements_stay_alive)
+{
+    AddABC();
+    list.setItem(2, &x);
+    EXPECT_TRUE(pool.IsAlive(&b));
+    list.setItem(1, nullptr);
+    EXPECT_TRUE(pool.IsAlive(&a));
+
+    // Here the element overwritten is also the one stored.
+    list.setItem(3, &c);
+    EXPECT_TRUE(pool.IsAlive(&c));
+    EXPECT_EQ(Elements(), (TElements{nullptr, &x, &c}));
+}
+
 TEST_F(TAssociationListTest, rejected_add_changes_nothing_while_insert_and_set_item_ignore_the_constraint)
 {
     AddABC();
@@ -165,6 +273,22 @@
     EXPECT_EQ(Elements(), (TElements{&x, &a, &x, &c}));
 }
 
+TEST_F(TAssociationListTest, rejected_elements_stay_alive)
+{
+    AddABC();
+    TRejectingPredicate rejectX({&x});
+    ASSERT_TRUE(list.setElementConstraint(&rejectX));
+    // add ignores the object, which still belongs to the caller.
+    list.add(&x);
+    EXPECT_TRUE(pool.IsAlive(&x));
+
+    // The element that causes the refusal stays alive and in the list.
+    TRejectingPredicate rejectB({&b});
+    EXPECT_FALSE(list.setElementConstraint(&rejectB));
+    EXPECT_TRUE(pool.IsAlive(&b));
+    EXPECT_EQ(Elements(), (TElements{&a, &b, &c}));
+}
+
 TEST_F(TAssociationListTest, constraint_rejecting_a_present_element_is_refused_after_evaluating_all)
 {
     AddABC();
@@ -219,6 +343,8 @@
     AddABC();
     list.swap(1, 3);
     EXPECT_EQ(Elements(), (TElements{&c, &b, &a}));
+    // swap overwrites both elements through setItem, and both are still needed.
+    EXPECT_EQ(pool.Freed(), 0);
     // Swapping an index with itself is allowed and has to pass swap's own check as well.
     list.swap(2, 2);
     EXPECT_EQ(Elements(), (TElements{&c, &b, &a}));
@@ -259,6 +385,35 @@
     EXPECT_EQ(list.getItemAs<TRootObject>(1), &a);
 }
 
+TEST_F(TAssociationListTest, destroying_a_list_leaves_its_elements_alive)
+{
+    {
+        TAssociationList shortLived;
+        shortLived.add(&a);
+        shortLived.add(&b);
+        ASSERT_EQ(shortLived.size(), 2);
+    }
+    EXPECT_TRUE(pool.IsAlive(&a));
+    EXPECT_TRUE(pool.IsAlive(&b));
+}
+
+TEST_F(TAssociationListTest, lists_can_share_elements)
+{
+    AddABC();
+    {
+        TAssociationList other;
+        other.add(&b);
+        other.add(&c);
+        // Takes b out of the other list only.
+        other.deleteAt(1);
+        EXPECT_FALSE(other.includes(&b));
+        EXPECT_EQ(list.indexOf(&b), 2);
+    }
+    // The other list is gone, with c still in it.
+    EXPECT_EQ(pool.Freed(), 0);
+    EXPECT_EQ(Elements(), (TElements{&a, &b, &c}));
+}
+
 // Index preconditions on a list of two elements.
 struct TIndexCase
 {
@@ -281,8 +436,11 @@
 
 TEST_P(TAssociationListIndexTest, out_of_range_raises_assertion_failure_and_leaves_the_list)
 {
-    // Declared before the list, so the objects are still alive when the list goes.
-    TRootObject first, second, other;
+    // Declared before the list, so the pool's check covers the list's destructor as well.
+    TElementPool pool;
+    TRootObject &first = pool.New();
+    TRootObject &second = pool.New();
+    TRootObject &other = pool.New();
     TAssociationList list;
     list.add(&first);
     list.add(&second);
@@ -296,6 +454,8 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.getItem(1), &first);
     EXPECT_EQ(list.getItem(2), &second);
+    // A refused operation frees neither the elements nor the object it was given to store.
+    EXPECT_EQ(pool.Freed(), 0);
 }
 
 // With two elements, 1 and 2 are valid for getItem, setItem, swap and deleteAt. insert also takes
